If the app closes after the last byte of a download arrives but before the delegate is told, the next `attach()` asks the server for bytes past the end. The file is lost, and the transfer fails when no tries are left. `attach()` should report such a transfer as resumed and then finished, using the file on disk. A refused range (HTTP 416) should restart the download without using up a try, and a 206 answer without a validator should keep the recorded one. `cancel()` should also work, and be reported, while a pending transfer has no running task.

I start with what `attach()` does for a record it finds on disk. It sets `target` to the `.part` file, takes `bytes` from the file size, puts the record in `m_records`, and later calls `start()` for it without exception. The recorded `expected` plays no part in that decision. A partial file that is already whole is therefore treated exactly like one that is half done.

That state can easily arise. `onComplete` returns early when `m_closing` is set, so a download whose last byte arrived just before shutdown keeps its record and its file. The same happens if the process ends between the last progress write and the completion. The bytes are all there, and only the delegate has not heard of them.

Take a record with `expected` 800, a stored validator, 800 bytes on disk and `maxTryCount` 0. Today `start()` hands the session a file of 800 bytes and a validator, so the session asks for the rest from byte 800 onwards. A server normally answers that with 416, and `URLSession` documents that a 416 empties the file. `onComplete` then sees status 416 without an error, finds that 0 tries is not below 0, and reports "the server answered HTTP 416". A finished download has become a failed one. With the new lines, the size equals `expected`, so the delegate gets `transferDidResume` and then `transferDidFinish` with the file, and no request is made.

I keep the `transferDidResume` call for these records even though nothing is transferred. A delegate in a new run has probably lost its own state and rebuilds it from the payload at that moment. A finish for an identifier it has never heard of would be harder to handle than a resume followed at once by a finish.

To deliver the finish, I call `onComplete` from the block that reports the resume, with the record's target as location and status 200. This reuses the removal from `m_records`, the delegate call and the deletion of the files, so there is no second finishing path to keep in step. It also respects `m_closing`: if the queue is being torn down, the record stays for another run.

The test for a whole file has to be strict. `expected` must be greater than 0, because -1 means unknown and an empty body costs little to request again. The size must match exactly, and the target must be a plain file. This relies on `progress.expected` counting the whole file for a resumed transfer as well. That is probably so, since `completed` is stored as the record's `bytes`, but it should be checked against the session.

An exact match is only meaningful if `expected` describes the body now being written. At present `onResponse` resets `bytes` on a 200 but leaves the old `expected` in place until the next progress call. If the server's file grows from 800 to 1000 bytes, a record saved right after the 200 still says 800, and a file cut off at 800 bytes would look whole. I therefore reset `expected` to -1 on a 200.

The size check cannot help when the length was never known. With 800 bytes on disk and `expected` -1, the range request still goes out and can still come back as 416. That answer says only that the recorded position is useless, not that the download is failing. So on a 416 with a recorded validator, I clear the validator and the counts and start again without raising `tries`. This cannot loop on its own, because the next 416 finds an empty validator and follows the ordinary try counting.

There is a related loss in `onResponse`. It overwrites the stored validator with whatever the answer carries, even when that is empty. A 206 sent in reply to If-Range may legitimately leave out Last-Modified. So a transfer recorded with a Last-Modified date loses its validator on its first successful resume, and the next resume downloads everything again. A 206 to a conditional range confirms that the old validator still holds, so I keep it when the answer names none. Any other 2xx answer still replaces it, even with an empty one, since those bytes belong to a new body.

A whole file that waits for its report has no task, and that exposes a weakness in `cancel()`: it looks only in `m_tasks` and does nothing when there is no entry. The gap already exists today. `attach()` queues `transferDidResume` before `start()` stores the task, so a delegate on another thread that cancels from that callback can be ignored. The same applies between a failed try and the next one. I make `cancel()` take the record out of `m_records` in that case, delete its files and queue a `transferDidFail` with the Cancelled description, which matches how a running transfer ends when it is cancelled.

This needs a counterpart in `start()`. A caller may have saved the record again after `cancel()` deleted the files, and a task may be about to run for a transfer nobody wants. `start()` therefore checks, under the same lock that stores the task, whether the record still exists. If it does not, `start()` calls `forget()` and returns without resuming the task.

It also affects `onComplete`, which today erases the task in one locked section and the record in a later one. With the new `cancel()`, a call landing between the two could report a failure for a transfer that is then reported as finished. I decide the outcome and erase the record in the same locked section as the task, so `cancel()` finds a task, a waiting record or nothing. For the same reason I queue the resume report while `attach()` still holds the mutex, so that the report of a cancellation always follows it on a serial queue.

I considered keeping an explicit finished flag in the stored record, but it would change the format on disk and still miss the case where the process ends before the flag is written. Comparing the size with `expected` needs nothing new in the file. Raising `maxTryCount` would hide the 416 failure, but it would still download a complete file a second time.

Tests should pin down several cases. A record with a matching file should give a resume and then a finish, with no request reaching the server and both files gone afterwards. A file of unknown length answered with 416 should finish with `maxTryCount` 0, while a server that always answers 416 should still end in `transferDidFail`. A 206 without validator headers should leave the recorded validator in place. Finally, cancelling from `transferDidResume` on a whole file should give one failure, no finish and an empty `pending()`.

@@ -1,7 +1,8 @@
 /*
  * Downloads files through a URLSession while keeping a record of each transfer on disk, so that
- * unfinished ones can continue in a later run. Enqueued and reattached records both go through
- * start(), whose task callbacks lead to onResponse, onProgress and onComplete. These update the
+ * unfinished ones can continue in a later run. Enqueued and reattached records go through start(),
+ * whose task callbacks lead to onResponse, onProgress and onComplete; a reattached record whose
+ * file already holds the whole body goes to onComplete without a task. These functions update the
  * record in memory under the mutex, then write it to disk or delete it, and tell the delegate with
  * the mutex released. A failed transfer goes back through start() until its tries are used up.
  */
@@ -20,6 +21,44 @@
 
 using namespace platform::foundation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What onComplete does with a transfer whose task has ended.
+enum class Outcome { Finished, Repeat, Failed };
+
+// Another try cannot help a cancelled transfer, an answer over the cap, a redirect the rules
+// refuse or a URL that cannot be used. A bad HTTP status comes without an error and may be tried
+// again.
+bool isFinal(const std::optional<NetError>& error) {
+    if (!error) return false;
+    switch (error->code) {
+    case NetError::Code::Cancelled:
+    case NetError::Code::ResponseTooLarge:
+    case NetError::Code::RedirectRefused:
+    case NetError::Code::BadURL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the byte count of a record read from disk to the size of its partial file, which is the
+// truth about the bytes so far: with 500 bytes on disk and 800 in the record, 500 is used, and
+// without a partial file the count becomes 0. Answers whether the file already holds the whole
+// body. That takes a known size, so a record with "expected" -1 is never complete here; an empty
+// body is simply asked for again.
+bool matchToFile(TransferRecord& record) {
+    std::error_code ec;
+    const auto size = fs::file_size(record.target, ec);
+    record.bytes = ec ? 0 : static_cast<std::int64_t>(size);
+    if (record.expected <= 0 || record.bytes != record.expected) return false;
+    // Only a plain file is handed to the delegate as it stands.
+    const auto status = fs::symlink_status(record.target, ec);
+    return !ec && fs::is_regular_file(status);
+}
+
+} // namespace
 
 Value TransferRecord::toValue() const {
     Dictionary d;
@@ -139,29 +178,29 @@
             // save() and forget() build file names from the identifier, so a record under another
             // name could not be updated or removed by them.
             if (entry.path().stem() != record->identifier) continue;
-            // The file on disk is the truth about the bytes so far.
-            record->target = m_folder / (record->identifier + ".part");
-            // Without a partial file the size query sets ec and the count becomes 0. With 500
-            // bytes on disk and 800 in the record, 500 is used.
-            auto size = fs::file_size(record->target, ec);
-            record->bytes = ec ? 0 : static_cast<std::int64_t>(size);
             // A transfer enqueued before attach() is already on disk and in the map; skipping it
             // avoids starting it twice.
             if (m_records.count(record->identifier)) continue;
+            record->target = m_folder / (record->identifier + ".part");
+            const bool complete = matchToFile(*record);
             m_records[record->identifier] = *record;
-            resumed.push_back(*record);
+            std::weak_ptr<bool> alive = m_alive;
+            // Queued before start() and still under the lock, so on a serial queue the delegate
+            // hears of the resume ahead of progress queued later, and ahead of the report of a
+            // cancel(), which needs this mutex first.
+            m_queue->async([this, alive, found = *record, complete] {
+                if (alive.expired()) return;
+                if (auto d = m_delegate.lock()) d->transferDidResume(found);
+                // The last run ended between the last byte and the report. Asking the server for
+                // the rest would only bring a 416 and empty the file.
+                if (complete && !alive.expired())
+                    onComplete(found.identifier, found.target, 200, std::nullopt);
+            });
+            if (!complete) resumed.push_back(*record);
         }
     }
-    for (auto& record : resumed) {
-        auto alive = std::weak_ptr<bool>(m_alive);
-        // Queued before start(), so on a serial queue the delegate hears of the resume ahead of
-        // progress queued later.
-        m_queue->async([this, alive, record] {
-            if (alive.expired()) return;
-            if (auto d = m_delegate.lock()) d->transferDidResume(record);
-        });
+    for (const auto& record : resumed)
         start(record);
-    }
 }
 
 std::string TransferQueue::enqueue(const std::string& url, const Dictionary& payload) {
@@ -199,8 +238,8 @@
         if (alive.expired()) return;
         std::string validator;
         // If-Range needs a strong validator, so a weak tag such as W/"abc" is passed over in
-        // favour of Last-Modified, while "abc" is taken. With neither header the validator becomes
-        // empty.
+        // favour of Last-Modified, while "abc" is taken. With neither header an empty validator is
+        // passed on, and onResponse decides by the status whether it replaces the recorded one.
         if (auto etag = response.valueForHTTPHeaderField("ETag"); etag && etag->rfind("W/", 0) != 0)
             validator = *etag;
         else if (auto modified = response.valueForHTTPHeaderField("Last-Modified"))
@@ -211,11 +250,19 @@
         if (alive.expired()) return;
         onProgress(id, progress);
     });
+    bool wanted = false;
     {
         std::lock_guard lock(m_mutex);
         // Stored before resume() so that cancel() can find the task from the moment it runs; a
-        // retry replaces the earlier entry.
-        m_tasks[id] = task;
+        // retry replaces the earlier entry. When the record is gone, cancel() came before there
+        // was a task to stop.
+        wanted = m_records.count(id) != 0;
+        if (wanted) m_tasks[id] = task;
+    }
+    if (!wanted) {
+        // The record may have been saved once more after cancel() removed the files.
+        forget(id);
+        return;
     }
     task->resume();
 }
@@ -229,8 +276,15 @@
         // An error answer must not replace the validator that describes the bytes already in the
         // partial file.
         if (status < 200 || status >= 300) return;
-        if (status == 200) it->second.bytes = 0; // the server starts over
-        it->second.validator = validator;
+        if (status == 200) {
+            // The server starts over, perhaps with a body of another length. The old length must
+            // not make a cut-off file look complete at the next attach().
+            it->second.bytes = 0;
+            it->second.expected = -1;
+        }
+        // A 206 confirms the validator that was sent with If-Range and may leave out
+        // Last-Modified, so an answer that names none keeps the recorded one.
+        if (status != 206 || !validator.empty()) it->second.validator = validator;
         copy = it->second;
     }
     save(copy);
@@ -255,6 +309,7 @@
 void TransferQueue::onComplete(const std::string& identifier, std::optional<fs::path> location, int status,
                                std::optional<NetError> error) {
     TransferRecord record;
+    Outcome outcome = Outcome::Failed;
     {
         std::lock_guard lock(m_mutex);
         m_tasks.erase(identifier);
@@ -262,62 +317,78 @@
         if (m_closing) return;
         auto it = m_records.find(identifier);
         if (it == m_records.end()) return;
+        if (!error && location && status >= 200 && status < 300) {
+            outcome = Outcome::Finished;
+        } else if (!error && status == 416 && !it->second.validator.empty()) {
+            // The server has nothing at the recorded position, and the session has emptied the
+            // file. Starting over is no failed try. It happens once in a row, because a further
+            // 416 finds no validator and is counted below.
+            it->second.bytes = 0;
+            it->second.expected = -1;
+            it->second.validator.clear();
+            outcome = Outcome::Repeat;
+        } else if (!isFinal(error) && it->second.tries < m_configuration.maxTryCount) {
+            // With maxTryCount 2, tries goes from 0 to 1 and then to 2, and the third failure is
+            // reported. The count is saved, so a restart does not reset it.
+            ++it->second.tries;
+            outcome = Outcome::Repeat;
+        }
         record = it->second;
+        // The transfer leaves pending() before the delegate hears of it, and under the same lock
+        // as its task, so that cancel() cannot report a transfer whose end is already decided.
+        if (outcome != Outcome::Repeat) m_records.erase(it);
     }
     auto d = m_delegate.lock();
-    if (!error && location && status >= 200 && status < 300) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The transfer leaves pending() before the delegate hears of it, but its files are
-            // deleted only after the call, because the delegate needs the download in place to
-            // move it.
-            m_records.erase(identifier);
-        }
+    if (outcome == Outcome::Finished) {
+        // The files are deleted only after the call, because the delegate needs the download in
+        // place to move it.
         if (d) d->transferDidFinish(record, *location);
         forget(identifier);
         return;
     }
     std::string reason = error ? error->description() : "the server answered HTTP " + std::to_string(status);
-    // Another try cannot help a cancelled transfer, an answer over the cap or a redirect
-    // the rules refuse.
-    const bool final =
-        error &&
-        (error->code == NetError::Code::Cancelled || error->code == NetError::Code::ResponseTooLarge ||
-         error->code == NetError::Code::RedirectRefused || error->code == NetError::Code::BadURL);
-    // With maxTryCount 2, tries goes from 0 to 1 and then to 2, and the third failure is reported.
-    // The count is saved, so a restart does not reset it. A bad HTTP status that comes without an
-    // error is also tried again.
-    if (!final && record.tries < m_configuration.maxTryCount) {
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_records.find(identifier);
-            if (it == m_records.end()) return;
-            ++it->second.tries;
-            record = it->second;
-        }
+    if (outcome == Outcome::Repeat) {
         save(record);
         start(record);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_records.erase(identifier);
-    }
     forget(identifier);
     if (d) d->transferDidFail(record, reason);
 }
 
-// Only asks the task to stop; the record and files are removed in onComplete when the Cancelled
-// error arrives, and the delegate then gets transferDidFail. The call is made outside the lock
-// because the completion takes the same mutex.
+// A running task is only asked to stop; the record and files are removed in onComplete when the
+// Cancelled error arrives, and the delegate then gets transferDidFail. The call is made outside
+// the lock because the completion takes the same mutex. A pending transfer without a task (just
+// reattached, between two tries, or complete and waiting for its report) is removed here, and the
+// delegate gets the same call on its queue.
 void TransferQueue::cancel(const std::string& identifier) {
     std::shared_ptr<URLSessionTask> task;
+    TransferRecord record;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_tasks.find(identifier);
-        if (it != m_tasks.end()) task = it->second;
-    }
-    if (task) task->cancel();
+        if (it != m_tasks.end()) {
+            task = it->second;
+        } else {
+            auto waiting = m_records.find(identifier);
+            if (waiting == m_records.end()) return;
+            record = waiting->second;
+            // start() and onComplete leave a transfer alone once its record is gone.
+            m_records.erase(waiting);
+        }
+    }
+    if (task) {
+        task->cancel();
+        return;
+    }
+    forget(identifier);
+    NetError cancelled;
+    cancelled.code = NetError::Code::Cancelled;
+    std::weak_ptr<bool> alive = m_alive;
+    m_queue->async([this, alive, record, reason = cancelled.description()] {
+        if (alive.expired()) return;
+        if (auto d = m_delegate.lock()) d->transferDidFail(record, reason);
+    });
 }
 
 // Returns copies ordered by identifier, not in the order of enqueueing.
